The marks tests look at single list lines and mostly at end states, so some faults could pass unseen. A stray mark on a neighbouring entry goes unnoticed. The two-window case never confirms that the left window's entry was marked before it was cleared, and the marked figure is not read after just one of two entries is unmarked.

Please have the tests state exactly which visible entries are marked at these points. Also cover marks that scroll out of view and back, unmarking one of several entries, and marking again after the marks are cleared.

The weakest spot is the two-window case. Its script presses F9 on the left window's last entry and then Enter in one run of keys, and the first check comes after both. That check expects list line 2 of window 1 to have attribute 0x17, which is the plain attribute. An entry that was never marked has the same attribute, so the check cannot tell "marked and then cleared" from "F9 did nothing in this window".

The first test has a similar gap. It presses F9, Up and F9 in one go and then expects both entries plain and the status line back at "disk left:". At that point nothing is marked any more, so the intermediate state, with one entry unmarked and the other still marked, is passed over. A figure that stayed at 12K until the last mark went away would satisfy the present checks.

The third gap is about neighbours. After cLearmarks and C-Home, the check reads the attributes of list lines 0 and 1. These are the two lines that were marked on that page, so they are the right ones to read, but a stray mark on line 2 or further down would go unseen. Adding more single-line attribute checks would work, but it takes many of them to say "and no others".

I therefore want one reading that answers the whole question: the names of the marked entries on the visible list lines, from the top down. Comparing that list with an expected list checks presence, absence and order in one expectation, and a failure prints the names instead of an attribute byte. The function goes beside status_line, because it is the same kind of thing: a reading of the screen in the terms this test thinks in.

The function walks twenty list lines. The shared screen helpers place list line 0 on row 2 and the status line on row 22, which leaves rows 2 to 21 for the list. For each line it compares entry_attribute with 0x70, the marked attribute on a colour screen, and takes the entry's name without its outer blanks. The padding between name and extension stays, so TOP.TXT reads as "TOP      TXT", while F22 reads simply as "F22". Lines below the last entry should not be in reverse video, so a short directory probably needs no special treatment.

I considered splitting the scripts only and keeping the single-line attribute checks. That would close the gap in the two-window case but not the one about neighbours. I also considered putting the function into the shared screen-reading header. These tests are the ones that need it now, so a local function is enough and leaves other tests alone. The existing single-line expectations stay, since they pin concrete positions that a list of names does not.

In the first test the three keys become two steps. A.TXT takes 4K and B.TXT takes 8K, which fits the total of 12K. After the first F9 of this stretch B.TXT is unmarked, so the new check expects "A        TXT" as the one marked name, the cursor still on list line 1, and "marked:    4K" on the status line. Under the present lines the same moment passes without any check, and the next things read are the two entries' attributes and then the status line, with no marks at all. Then Up and F9 run as before, and the old expectations follow with an empty list of names in front of them.

In the two-window case the check between F9 and Enter expects "IN       TXT" in window 1 and "TOP      TXT" in window 2. If F9 had no effect on the left window, the present script would still see 0x17 on line 2 and pass. With the new check the first list would be empty and the test would fail. After Enter, window 1 must have no marked names, while the existing checks still require TOP.TXT at 0x70. Pausing the script for a check only reads the screen, so it should not change what Enter does.

Paging deserves a case of its own. With thirty files of one cluster each, F01 and F02 are marked on the first page and F22 and F23 on the second. C-Home must show the first pair again, with the figure at 16K for all four, and PgDn must show the second pair again. This separates marks kept with the entries from marks that merely sit on screen lines: a mark tied to a line would show up on the wrong names after the list moves.

The last case covers the figure as marks come and go. Three presses of F9 mark F01 to F03 and leave the pointer on F04; Up and F9 then unmark F03 and move the pointer down to F04 again. The expected state is F01 and F02 marked, the cursor on list line 3, and 8K. After cLearmarks, one F9 marks F04, and the figure must read 4K. A total that was not reset by the clear would read 12K there, although the list of names would look right, so both expectations are needed.

On the language side, an expected list with two names contains a comma inside braces, which the EXPECT_EQ macro would split into separate arguments. Those lists need parentheses around them; one-name and empty lists do not. A short alias for the vector type keeps these expectations on one line, and the vector header is included directly because the file now uses that type itself.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/screen_reading.h"
 #include "support/test_machine.h"
@@ -18,6 +19,21 @@
 
 std::string status_line(const TestMachine& m, int w) {
     return m.text(22, support::inner_left(w), support::inner_left(w) + 36);
+}
+
+// The list lines of a window under a one-line title: rows 2 to 21, above the status line.
+constexpr int list_lines = 20;
+
+using Names = std::vector<std::string>;
+
+// Names of the marked entries among the visible lines of window w, from the top down.
+Names marked_names(const TestMachine& m, int w) {
+    Names names;
+    for (int line = 0; line < list_lines; ++line) {
+        if (entry_attribute(m, w, line) == 0x70)
+            names.push_back(support::trimmed(entry_name(m, w, line)));
+    }
+    return names;
 }
 
 // Thirty files F01 to F30 of one cluster each, in C:\.
@@ -49,7 +65,14 @@
                EXPECT_TRUE(cursor_on(m, 1, 1));
                EXPECT_EQ(status_line(m, 1), "dir. size:   12K        marked:   12K");
            }),
-           keys({"F9", "Up", "F9"}), check([&] {
+           // F9 on a marked entry unmarks that one; the other stays marked and counted.
+           keys({"F9"}), check([&] {
+               EXPECT_EQ(marked_names(m, 1), Names{"A        TXT"});
+               EXPECT_TRUE(cursor_on(m, 1, 1));
+               EXPECT_EQ(status_line(m, 1), "dir. size:   12K        marked:    4K");
+           }),
+           keys({"Up", "F9"}), check([&] {
+               EXPECT_EQ(marked_names(m, 1), Names());
                EXPECT_EQ(entry_attribute(m, 1, 0), 0x17);
                EXPECT_EQ(entry_attribute(m, 1, 1), 0x17);
                EXPECT_EQ(status_line(m, 1).substr(0, 31), "dir. size:   12K     disk left:");
@@ -74,6 +97,7 @@
            }),
            keys({"C-Home"}), check([&] {
                EXPECT_EQ(entry_name(m, 1, 0), "F01         ");
+               EXPECT_EQ(marked_names(m, 1), Names());
                EXPECT_EQ(entry_attribute(m, 1, 0), 0x17);
                EXPECT_EQ(entry_attribute(m, 1, 1), 0x17);
            }),
@@ -86,7 +110,12 @@
     m.dir.write_file("SUB/IN.TXT", "i");
     // Right window on C:\ through F4 on "..", its TOP.TXT marked; then the left window's
     // IN.TXT marked and cleared with the bar's first item.
-    m.run({keys({"Down", "F4", "Down", "F9", "Left", "End", "F9", "Enter"}), check([&] {
+    m.run({keys({"Down", "F4", "Down", "F9", "Left", "End", "F9"}), check([&] {
+               EXPECT_EQ(marked_names(m, 1), Names{"IN       TXT"});
+               EXPECT_EQ(marked_names(m, 2), Names{"TOP      TXT"});
+           }),
+           keys({"Enter"}), check([&] {
+               EXPECT_EQ(marked_names(m, 1), Names());
                EXPECT_EQ(entry_name(m, 2, 1), "TOP      TXT");
                EXPECT_EQ(entry_attribute(m, 2, 1), 0x70);
                EXPECT_EQ(entry_attribute(m, 1, 2), 0x17);
@@ -95,4 +124,36 @@
            keys({"Q"})});
 }
 
+TEST(Marks, MarksStayOnTheirEntriesAsTheListPages) {
+    TestMachine m;
+    thirty_files(m);
+    m.run({keys({"F9", "F9", "PgDn", "Down", "F9", "F9"}), check([&] {
+               EXPECT_EQ(marked_names(m, 1), (Names{"F22", "F23"}));
+           }),
+           keys({"C-Home"}), check([&] {
+               EXPECT_EQ(marked_names(m, 1), (Names{"F01", "F02"}));
+               EXPECT_EQ(status_line(m, 1), "dir. size:  120K        marked:   16K");
+           }),
+           keys({"PgDn"}), check([&] {
+               EXPECT_EQ(marked_names(m, 1), (Names{"F22", "F23"}));
+           }),
+           keys({"Q"})});
+}
+
+TEST(Marks, TheMarkedFigureFollowsUnmarkingAndStartsAfreshAfterClearMarks) {
+    TestMachine m;
+    thirty_files(m);
+    // Mark F01 to F03, then unmark F03: the pointer ends on F04.
+    m.run({keys({"F9", "F9", "F9", "Up", "F9"}), check([&] {
+               EXPECT_EQ(marked_names(m, 1), (Names{"F01", "F02"}));
+               EXPECT_TRUE(cursor_on(m, 1, 3));
+               EXPECT_EQ(status_line(m, 1), "dir. size:  120K        marked:    8K");
+           }),
+           keys({"l", "F9"}), check([&] {
+               EXPECT_EQ(marked_names(m, 1), Names{"F04"});
+               EXPECT_EQ(status_line(m, 1), "dir. size:  120K        marked:    4K");
+           }),
+           keys({"Q"})});
+}
+
 }  // namespace
